Make the build reject arithmetic decoder tables that the engine cannot run on. Today a mistyped or dropped entry in the LPS range table or in the next-state tables compiles silently and only shows up as wrongly decoded pictures. The engine takes several properties of these tables for granted, such as how far a range may need to be doubled after a decision and that every successor is a valid state. A table that breaks them should stop compilation with a message saying what is wrong. The shipped values and decoding results must stay the same, with no added cost while decoding.

The four hand-typed tables, RangeLpsTable, LpsNextState, MpsNextStateIntra and MpsNextStatePredicted, are plain const arrays, and CellsOf turns them into the two cell tables. Nothing in that path looks at whether the numbers make sense. C++ also accepts an array initialiser with too few entries and fills the rest with zeros, so a dropped number compiles as quietly as a mistyped one.

The engine, on the other hand, relies on these numbers quite heavily. Decision and EvenDecision declare a packed context above 127 unreachable. AfterMps doubles the range at most twice. On x86-64, SignificanceMap asks for 6 waiting bits before a decision and does not check again inside it. Each of these shortcuts is sound only because of what the tables contain, and at present that link exists only in comments.

A concrete case is the last row of RangeLpsTable, which begins with 384. CellsOf computes the doublings as 15 minus the bit width of lps - 1, which is 6 for 384. Suppose the entry is typed as 192. The bit width of 191 is 8, so the cell gets 7 doublings, and its stored range minus one is 24575, which looks perfectly healthy. With exactly 6 bits waiting, SignificanceMap then takes 7, the count goes to -1, and one of the bits shifted into the value is a zero that never came from the picture. Under the present lines this builds without complaint; under the new ones CellsHold finds 7 above kMaxLpsDoublings and the build stops.

The second case is a dropped entry. LpsNextState ends in 38, 38. If one number goes missing anywhere, the later ones move up by one and the last element becomes 0. A context in state 63 with MPS 1 that meets an LPS would then go to packed context 1 instead of 77. That is a legal context, so nothing crashes and the decoding simply drifts. LpsStatesHold rejects it, because the 0 at state 63 is below the 38 before it.

The natural place for such checks is the compiler, since all the inputs are constants. PackContext is already constexpr in the header, and std::bit_width is constexpr in the standard library, so After and CellsOf can become constexpr with their bodies unchanged. The four arrays and the two cell tables become constexpr as well. The header declares them extern const before these definitions, so they keep external linkage and other files go on linking to them as before.

I consider two alternatives. Checking in StartArithDecoder would repeat the work for every picture and would have nothing sensible to report, because the reader's corrupt flag means damaged data, not a broken program. Unit tests could hold the same rules, but they only help whoever runs them, whereas a static_assert reaches the person editing the table straight away. The rules also belong next to the numbers they constrain.

I split the rules in two groups. The first looks at the source tables. LpsRangesHold wants every LPS range to be non-zero, not to fall from one column to the next, and not to rise from one state to the next. LpsStatesHold wants an LPS never to raise the state, and the successors never to fall as the state rises. MpsStatesHold wants successors of at most 63 and wants state 63 to keep itself, which both MPS tables do today. That last rule also catches a dropped entry, because the final element would then be 0.

I do not ask the MPS tables to be ordered. The intra table returns to 0 for states 24 to 62, and the predicted one falls from 47 to 38, and both are deliberate. The successors have to be checked in the source tables rather than in the cells, because PackContext narrows to one byte: a state of 128 would wrap to packed context 0 or 1 and look valid afterwards.

The second group, CellsHold, looks at the finished cells, where the engine's arithmetic can be tested directly. Besides the limit on LPS doublings, it takes the smallest range that can select each eighth, subtracts the LPS range, and requires that two doublings bring the result back to at least 0x4000 in the range-minus-one form. For state 0 at eighth 4 this is 16384 - 9216 = 7168, which gives 28675 after two doublings, well above the limit of 16384.

Eighth 3 needs its own bound. Only range 0x4000 reaches it, after a bypass at 0x4001, so its range minus one is always 0x3FFF and not 0x3000. Using eighth << 12 there would describe a range that never occurs. With 0x3FFF the state 0 result is 7167, or 28671 after two doublings, which passes. Eighths 0 to 2 are left out, because a range that small never reaches a decision and their cells stay zero.

The order of the assertions matters for whoever breaks a table. A zero LPS range would make CellsOf shift by a negative count, and the compiler would report that as a failed constant expression, which says little about the cause. I therefore put the table checks ahead of the cell tables, so the message naming RangeLpsTable comes first. One side effect is welcome: the cell tables no longer depend on possible start-up initialisation, so they are ready even if some static object were to start a decoder early.

The assertions do not prove every number right. A wrong LPS range that still respects the ordering and the doubling limits passes, so the existing round-trip and decoder tests remain necessary, and they should pass as they are because no value changes. No new runtime test is needed, as the assertions run in every build. What deserves a check by hand is that each one really fires: 192 for the last 384, one entry removed from each next-state table, and a successor of 64 should each stop the compiler with the matching message.

@@ -10,7 +10,7 @@
 namespace zbq1 {
 
 // clang-format off
-const std::uint16_t RangeLpsTable[64][4] = {
+constexpr std::uint16_t RangeLpsTable[64][4] = {
     {9216, 11264, 13312, 15360}, {8832, 10816, 12800, 14720}, {8512, 10368, 12288, 14144},
     {8128, 9920, 11712, 13504},  {7680, 9344, 11072, 12736},  {7168, 8768, 10368, 11968},
     {6912, 8448, 9984, 11520},   {6336, 7808, 9216, 10624},   {5888, 7232, 8512, 9856},
@@ -35,7 +35,7 @@
     {384, 448, 512, 576},
 };
 
-const std::uint16_t LpsNextState[64] = {
+constexpr std::uint16_t LpsNextState[64] = {
     0,  0,  1,  2,  2,  3,  4,  5,  6,  7,  8,  8,  10, 10, 10, 11, 12, 13, 14, 14, 14, 14,
     15, 16, 17, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 26, 26, 27, 27,
     28, 28, 29, 29, 30, 30, 30, 31, 32, 33, 33, 34, 34, 35, 35, 36, 37, 37, 38, 38,
@@ -43,14 +43,14 @@
 
 // I pictures: states rise to 23 and stay there. Entries 24 to 62 are 0; they are reached by a
 // context that starts at 63 and loses its MPS.
-const std::uint16_t MpsNextStateIntra[64] = {
+constexpr std::uint16_t MpsNextStateIntra[64] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
     23, 23, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  63,
 };
 
 // P pictures: 47 falls back to 38 and 48 to 39.
-const std::uint16_t MpsNextStatePredicted[64] = {
+constexpr std::uint16_t MpsNextStatePredicted[64] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
     45, 46, 47, 38, 39, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 63,
@@ -59,7 +59,7 @@
 
 namespace {
 // The packed context after a decision on packed context s, with the MPS next states of a picture type.
-PackedContext After(int s, bool mps, const std::uint16_t (&mpsNextState)[64]) {
+constexpr PackedContext After(int s, bool mps, const std::uint16_t (&mpsNextState)[64]) {
   // A packed context is state * 2 + MPS: packed 9 is state 4 with MPS 1, and the 128 packed values
   // cover 64 states with both MPS values.
   const int state = s >> 1, mpsBit = s & 1;
@@ -68,7 +68,7 @@
   return PackContext({LpsNextState[state], static_cast<std::uint8_t>(state == 0 ? 1 - mpsBit : mpsBit)});
 }
 
-ArithCellTable CellsOf(const std::uint16_t (&mpsNextState)[64]) {
+constexpr ArithCellTable CellsOf(const std::uint16_t (&mpsNextState)[64]) {
   // Value-initialised, so the cells of eighths 0 to 2 stay zero; the loop fills eighths 3 to 7 of
   // all 128 packed contexts.
   ArithCellTable table{};
@@ -80,7 +80,7 @@
       const std::uint32_t lps = RangeLpsTable[packed >> 1][eighth < 4 ? 0 : eighth - 4];
       // The number of left shifts that bring lps back to at least 0x4000: lps 9216 (9215 is 14
       // bits wide) gives 1 and 18432, lps 384 gives 6 and 24576, and a power of two such as 2048
-      // reaches exactly 0x8000 after 4.
+      // reaches exactly 0x8000 after 4. CellsHold refuses a table that needs more than 6.
       const int doublings = 15 - std::bit_width(lps - 1);
       cell.lps = static_cast<std::uint16_t>(lps);
       // Stores the renormalised range minus one, 18431 for lps 9216.
@@ -94,10 +94,72 @@
   }
   return table;
 }
+
+// The checks below run in the compiler: they hold the tables to what the engine takes for granted.
+
+// SignificanceMap makes a decision with as few as 6 bits waiting and does not look again.
+constexpr int kMaxLpsDoublings = 6;
+
+// No LPS range is 0; they do not fall from column to column, nor rise from state to state.
+constexpr bool LpsRangesHold(const std::uint16_t (&ranges)[64][4]) {
+  for (int state = 0; state < 64; ++state) {
+    for (int column = 0; column < 4; ++column) {
+      const int lps = ranges[state][column];
+      if (lps == 0) return false;
+      if (column > 0 && lps < ranges[state][column - 1]) return false;
+      if (state > 0 && lps > ranges[state - 1][column]) return false;
+    }
+  }
+  return true;
+}
+
+// An LPS never raises the state, and the next states do not fall as the state rises. A dropped
+// entry leaves a 0 at the end of the table, which breaks the second rule.
+constexpr bool LpsStatesHold(const std::uint16_t (&next)[64]) {
+  for (int state = 0; state < 64; ++state) {
+    if (next[state] > state) return false;
+    if (state > 0 && next[state] < next[state - 1]) return false;
+  }
+  return true;
+}
+
+// Every next state exists (PackContext would wrap a larger one), and state 63 keeps itself, which
+// a table with a dropped entry does not do.
+constexpr bool MpsStatesHold(const std::uint16_t (&next)[64]) {
+  for (const std::uint16_t state : next) {
+    if (state > 63) return false;
+  }
+  return next[63] == 63;
+}
+
+// An LPS takes at most kMaxLpsDoublings doublings and an MPS at most two, at any range.
+constexpr bool CellsHold(const ArithCellTable& table) {
+  for (int packed = 0; packed < 128; ++packed) {
+    for (int eighth = 3; eighth < 8; ++eighth) {
+      const ArithCell& cell = table.cell[packed][eighth];
+      if (cell.lpsDoublings > kMaxLpsDoublings) return false;
+      // The smallest range - 1 of the eighth; only range 0x4000 comes to eighth 3.
+      const int least = eighth == 3 ? 0x3FFF : eighth << 12;
+      const int mps = least - cell.lps;
+      // Range - 1 after two doublings, as the engine forms it.
+      if (4 * mps + 3 < 0x4000) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-const ArithCellTable ArithCellsIntra = CellsOf(MpsNextStateIntra);
-const ArithCellTable ArithCellsPredicted = CellsOf(MpsNextStatePredicted);
+// Ahead of the cells, so that a bad table is named before CellsOf fails on it.
+static_assert(LpsRangesHold(RangeLpsTable), "RangeLpsTable has an LPS range that is 0 or out of order");
+static_assert(LpsStatesHold(LpsNextState), "LpsNextState raises a state or is out of order");
+static_assert(MpsStatesHold(MpsNextStateIntra), "MpsNextStateIntra leaves the 64 states or state 63");
+static_assert(MpsStatesHold(MpsNextStatePredicted), "MpsNextStatePredicted leaves the 64 states or state 63");
+
+constexpr ArithCellTable ArithCellsIntra = CellsOf(MpsNextStateIntra);
+constexpr ArithCellTable ArithCellsPredicted = CellsOf(MpsNextStatePredicted);
+
+static_assert(CellsHold(ArithCellsIntra), "an I picture cell needs more doublings than the engine makes");
+static_assert(CellsHold(ArithCellsPredicted), "a P picture cell needs more doublings than the engine makes");
 
 void StartArithDecoder(ArithDecoderState& state, Zbq1BitReader& reader, int pictureType) {
   state.reader = &reader;
